Registry snapshots of a test installation leave things out without a word. A value with more than 4096 bytes of data, or with a very long name, is missing, and so are the values enumerated after it. A key that exists but cannot be opened looks the same as a key that is not there. A run can therefore change such a value while the comparison reports no difference. Large values should be recorded like any others. A key that cannot be opened, or whose values cannot be read, should leave its own entry with the Windows error number. Absent keys should still add nothing.

AddKeyTree reads values into fixed buffers, 1024 bytes for the name and 4096 for the data, and leaves the loop on any result other than ERROR_SUCCESS. That condition treats the normal end of the enumeration, ERROR_NO_MORE_ITEMS, and a value that does not fit, ERROR_MORE_DATA, as the same thing. The open at the top has a similar flaw: every failure returns silently, whether the key is absent or access to it is denied.

Suppose a key has a value Blob with 5000 bytes at index 0 and a value Size at index 1. Today RegEnumValueA returns ERROR_MORE_DATA for index 0, the loop breaks, and the snapshot holds the key's own entry but neither value. If a run deletes both values and keeps the key, the snapshots before and after agree about that key. Tests compare the result of Difference with an empty string, so this omission makes such a check pass when it should fail.

The data buffer therefore has to grow. I put the read into a helper, ReadValueAt, which doubles the buffer and asks for the same index again as long as the call reports ERROR_MORE_DATA. In the example the first attempt has 4096 bytes, the second has 8192 and succeeds, and Blob and Size are both recorded. The entries keep their present form, with the type and the bytes passed through ValueText, so values that already fit give the same entries as before. The enlarged buffer stays in use for the key's remaining values, which avoids repeated growth.

I considered asking RegQueryInfoKeyA for the longest name and data up front. It reports name lengths in Unicode characters, while the ANSI call fills a buffer counted in bytes, so the sizes would still need a margin or a retry. Growing on demand needs only one retry for each doubling. The name does not need to grow: a value name has at most 16383 characters, and 32767 bytes hold that many at two bytes each plus the NUL.

ERROR_MORE_DATA does not say which buffer was too small, so a name that still did not fit would make the data buffer double for ever. I stop at 16 MB, far more than a test value should need. Past that limit the helper returns ERROR_MORE_DATA, the loop notes it and goes on to the next index, because one oversized value should not hide the values after it. Any other error ends the loop, since the same error would probably come back for each further index.

What cannot be read gets an entry that starts with "unread", with the error number as its text. If a key at HKCU\Software\tvtest\demo refuses KEY_READ with error 5, the present code adds nothing. The new code adds "unread key HKCU\Software\tvtest\demo" with the text "error 5". If access is lost during a run, the later snapshot has that entry as well as lacking the key's normal one, so the reason for the difference is plain. I leave ERROR_FILE_NOT_FOUND out of this, because a missing key is an ordinary state: an installation may have no keys under one root, or the run may have removed them.

For values I use one entry per key instead of one per index. Indexes can move when another value is deleted, and an entry with an index in its name would then show a change that did not happen to the unread value. The cost is that several oversized values in one key share an entry, and that a change inside data that stays unread in both snapshots still goes unnoticed. The entry does at least show anyone looking at the snapshot that the record is incomplete there.

A test should write a value of 5000 bytes and a small one beside it, take a snapshot, change one byte of the large value and expect a single "~" line for it. Deleting the small value should give a single "-" line. Data of exactly 4096 bytes and of 4097 bytes would pin down the old limit. A key that exists under neither root should still add no entry.

@@ -15,11 +15,17 @@
 // and a registry tree, so that a run can be given a block matching what is on the machine. Decoys
 // are created but left out of the block. A test adds its items, calls Contents for the block, and
 // calls Take before and after the run; Difference then lists what changed. The destructor deletes
-// the keys and counts, including those a run left behind.
+// the keys and counts, including those a run left behind. A key that Take cannot open, or whose
+// values it cannot read, gets an entry starting with "unread" that holds the error number.
 const char* const kRootNames[4] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
 // Indexed by treewriter::Root, as are the names above, so both arrays must keep the order of that
 // enumeration.
 const HKEY kRootKeys[4] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
+// The longest value name, 16383 characters of up to two bytes each, and its NUL.
+const size_t kValueNameSize = 32767;
+// The data buffer starts at the first size and doubles up to the second, 16 MB.
+const size_t kFirstDataSize = 4096;
+const size_t kLastDataSize = 16 * 1024 * 1024;
 
 std::string Hex(const std::string& bytes)
 {
@@ -64,6 +70,27 @@
     FindClose(search);
 }
 
+void AddUnread(Snapshot& snapshot, const std::string& what, LONG error)
+{
+    snapshot.entries["unread " + what] = "error " + std::to_string(error);
+}
+
+// Enumerates one value, enlarging data until the value fits. Returns ERROR_MORE_DATA only for a
+// value that does not fit the largest buffer either.
+LONG ReadValueAt(HKEY key, DWORD index, std::vector<char>& name, std::vector<BYTE>& data, DWORD& type,
+                 DWORD& dataSize)
+{
+    for (;;) {
+        // Both sizes are set anew for each attempt, as the call overwrites them.
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        dataSize = static_cast<DWORD>(data.size());
+        LONG got = RegEnumValueA(key, index, name.data(), &nameSize, NULL, &type, data.data(), &dataSize);
+        if (got != ERROR_MORE_DATA || data.size() >= kLastDataSize)
+            return got;
+        data.resize(data.size() * 2);
+    }
+}
+
 std::string ValueText(DWORD type, const std::string& data)
 {
     // The type is part of the text, so a value that keeps its bytes but changes type is reported.
@@ -75,22 +102,32 @@
 {
     HKEY key = NULL;
     LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
-    if (opened != ERROR_SUCCESS)
+    std::string label = rootName + "\\" + path;
+    if (opened != ERROR_SUCCESS) {
+        // An absent key is an ordinary state and adds nothing.
+        if (opened != ERROR_FILE_NOT_FOUND)
+            AddUnread(snapshot, "key " + label, opened);
         return;
-    std::string label = rootName + "\\" + path;
+    }
     // The key has an entry of its own, so creating or deleting a key without values is noticed.
     snapshot.entries["key " + label] = "";
+    std::vector<char> name(kValueNameSize);
+    std::vector<BYTE> data(kFirstDataSize);
     for (DWORD index = 0;; ++index) {
-        char name[1024];
-        DWORD nameSize = sizeof(name);
-        BYTE data[4096];
-        DWORD dataSize = sizeof(data);
+        DWORD dataSize = 0;
         DWORD type = 0;
-        LONG got = RegEnumValueA(key, index, name, &nameSize, NULL, &type, data, &dataSize);
-        if (got != ERROR_SUCCESS)
+        LONG got = ReadValueAt(key, index, name, data, type, dataSize);
+        if (got == ERROR_NO_MORE_ITEMS)
             break;
-        snapshot.entries["value " + label + ":" + name] =
-            ValueText(type, std::string(reinterpret_cast<char*>(data), dataSize));
+        if (got != ERROR_SUCCESS) {
+            AddUnread(snapshot, "values " + label, got);
+            // A value that is too large must not hide the ones after it.
+            if (got == ERROR_MORE_DATA)
+                continue;
+            break;
+        }
+        snapshot.entries["value " + label + ":" + name.data()] =
+            ValueText(type, std::string(reinterpret_cast<char*>(data.data()), dataSize));
     }
     // The names are collected first so that this key is closed before the recursion, and no handle
     // stays open for each level.
